The Recent Deliveries list can be older than the database, because several people work on the same deliveries. Reversing a comp and deleting trust the listed row, so they can write to a delivery that somebody else has already reversed or deleted. Both should go by what is stored, also after the user has answered the question, and a refusal should say why. A listed comp that has since been reversed should not block a new comp. Funding edits for deliveries deleted elsewhere should be reported to the user, while the others are stored. A refused action must leave the listed rows alone.

The three actions start from current(), which gives a Delivery for the list's current row. That row is as old as the last reading of the list. ActionReverseCompedDelivery compares delivery->status with C, asks its question and calls reverseComp. ActionDeleteDelivery does not even have a status to compare: it asks and then calls deleteDelivery. Neither one looks at the database between the reading of the list and the write.

Comping is better protected. The comment in ActionCompedDelivery says that the dialog checks the database again, and TFormCompDel::ActionOK is declared to refuse a delivery that is already comped or gone. So the program already accepts that a listed status can be out of date. Reverse and delete simply lack the same check.

Take a delivery of March 4, 2024 that the list shows with status C, while a colleague has reversed the comp a minute ago. Under the present lines the status test passes, the user is asked "Reverse the 3/4/2024 Comped delivery?", and after Yes reverseComp runs a second time. It is declared to log the reversal, so the client's History probably gets a second entry for one event. Under the new lines the stored status is read first, it is not C, and the user is told that the 3/4/2024 delivery is no longer Comped. No question is asked and nothing is written.

The opposite case is wrong too. If the list shows no C but the delivery has been comped since, the present reverse says that it was not Comped, which is false by then. With the stored status as the authority, the question is asked and the reversal can go ahead. The existing text stays for the case where neither the list nor the database has a comp.

I read the stored delivery through delivery_records::readDelivery, which returns nothing when the Deliv_ID has no row. A small helper, withStoredStatus, takes the known Delivery, replaces only its status and tells the user when the row is gone. I keep the date, service and kind from the list on purpose, because the date in the question is the one the user agrees to, and the write should concern that same delivery.

One read before the question is not enough. A modal question can stay open for minutes, and that is the longest gap in the whole action. So reverse and delete read once before asking, which avoids a pointless question, and once more after Yes. For reverse, the second check receives the result of the first, whose status is C. A comp that disappears while the question is open therefore gives the "no longer Comped" text and not the "was not Comped" one.

A short interval remains between the second read and the write. Closing it completely would need the check inside the transaction of reverseComp and deleteDelivery, which are each declared to run in one transaction of their own. Wrapping them in another transaction from here would depend on how Database treats nesting, so I do not do that. The check at this level covers the waiting time of a person, which is the part that matters in practice.

The tempting alternative is to call open() as soon as a stale row is found, so that the list corrects itself. That would be harmful. RecentDeliveriesView calls fill() only when an action returns true, so after a false result its table would still show the old rows while m_rows held new ones. A row number passed to setCurrentRow could then select a different delivery from the one clicked. Returning true is no way out either, because DeliveriesCommand takes the result as meaning that the action was done. So a refusal keeps the rows, returns false, and its text asks the user to refresh.

For comping I change only the early refusal. When the list shows C, the stored status now decides whether "That delivery has already been Comped!" is still right. If the comp has been reversed meanwhile, the dialog opens with the stored status. If the listed status is anything else, the dialog keeps the check it already has, so its own messages stay as they are and no second message appears in front of them.

Funding edits have the same problem in a quieter form. storeFunding passes the whole map to applyFundingChanges and then clears it. If delivery 12 has been deleted elsewhere, its edit probably updates no row, and clearing the map then loses it without a word. The new storeFunding checks each Deliv_ID first, sends the existing ones together in one call, and collects the others for a message.

With edits for deliveries 11 and 12, where 12 is gone, the present lines hand over both pairs and say nothing. The new lines hand over only the pair for 11 and then tell the user which change was not stored, by date and code. An edit to an empty code is named as no funding. The date comes from m_rows, which still belongs to the earlier client while FormShow stores the edits. A comp or a deletion may have reread the list in between, so a lost edit can also belong to a delivery without a row, and the text then says that it is no longer listed.

The order inside storeFunding matters. If applyFundingChanges throws, the map has not been cleared yet, so the edits remain pending as they do today. The map is cleared before the message is shown, because a modal message may let other events run, and one of them could call storeFunding again. After a successful deletion the pending edit must still be erased, but the reason changes: without the erase, the user would be told about a lost edit for a delivery that he deleted himself.

The comparison with C stands in canComp, canReverse and two of the actions, and the stored status now needs it as well. I give it one small function, isComped, so that the buttons and the actions agree on what counts as comped. The buttons keep using the listed status, since they describe the row on the screen and should not cause a database read whenever the selection moves. The additional reads are at most two for an action and one for each pending funding edit, which is little for work started by hand.

Tests should open the list and then change the same database through delivery_records, without refreshing. Reversing after such a reversal, and deleting after such a deletion, should return false, ask no question, show one message and leave rows() as it was. A scripted UserInterface that makes the change while it answers the question covers the second read. Another case comps behind the list and expects reverse to succeed. For funding, a test should edit two deliveries, delete one of them elsewhere, refresh, and expect one stored code, one message and no pending edits.

@@ -5,6 +5,12 @@
  * current when it is still listed. Funding edits wait in a map keyed by Deliv_ID and are shown by
  * value over the stored column. Only storeFunding writes them, and FormShow, ActionRefresh and
  * FormClose each call it first.
+ *
+ * The list can be older than the database, since other users work on the same deliveries. Reverse
+ * and delete therefore read the stored delivery before their question and again after it, comp
+ * reads it when the list shows C, and storeFunding looks up each delivery it is about to write. A
+ * refused action returns false and leaves the rows alone, because a screen redraws them only after
+ * an action that returns true.
  */
 #include "records/TFormDeliveries.h"
 
@@ -16,8 +22,74 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kb {
+
+namespace {
+
+bool isComped(const QString& status)
+{
+    return status == QLatin1String("C");
+}
+
+// The end of a refusal that comes from an outdated list. The old rows stay on the screen, so the
+// user is told how to get the present ones.
+QString refreshHint()
+{
+    return QStringLiteral("\nRefresh the list to see the deliveries as they are now.");
+}
+
+// The known delivery with the status the database holds now. None when the delivery has been
+// deleted since it was read, and the user is then told so. The other values stay as known, since
+// they are what the user sees and confirms.
+std::optional<delivery_records::Delivery> withStoredStatus(Database& db, UserInterface& ui,
+                                                           const delivery_records::Delivery& known)
+{
+    const auto stored = delivery_records::readDelivery(db, known.delivId);
+    if (!stored) {
+        ui.information(QStringLiteral("The ") + client_history::dateText(known.date) +
+                       QStringLiteral(" delivery has already been deleted!") + refreshHint());
+        return std::nullopt;
+    }
+    delivery_records::Delivery delivery = known;
+    delivery.status = stored->status.trimmed();
+    return delivery;
+}
+
+// The known delivery when the database holds it as comped. Otherwise none, and the user is told
+// whether the comp has gone since the delivery was read or was never there.
+std::optional<delivery_records::Delivery> storedComp(Database& db, UserInterface& ui,
+                                                     const delivery_records::Delivery& known)
+{
+    const auto delivery = withStoredStatus(db, ui, known);
+    if (!delivery || isComped(delivery->status)) return delivery;
+    const QString day = client_history::dateText(known.date);
+    if (isComped(known.status))
+        ui.information(QStringLiteral("The ") + day + QStringLiteral(" delivery is no longer Comped!") +
+                       refreshHint());
+    else
+        ui.information(QStringLiteral("The ") + day + QStringLiteral(" delivery was not Comped!"));
+    return std::nullopt;
+}
+
+// Names a funding edit that could not be stored, e.g. "3/4/2024: AB". The date comes from the list,
+// which may have been read again without the deleted delivery.
+QString lostFundingText(const ResultSet& rows, qint64 delivId, const QString& code)
+{
+    QString day = QStringLiteral("A delivery no longer listed");
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, TFormDeliveries::DelivId).toLongLong() == delivId) {
+            day = client_history::dateText(rows.value(r, TFormDeliveries::DelivDt).toDate());
+            break;
+        }
+    const QString funding = code.isEmpty() ? QStringLiteral("no funding") : code;
+    return day + QStringLiteral(": ") + funding;
+}
+
+} // namespace
 
 TFormDeliveries::TFormDeliveries(Database& db, const SessionState& session, UserInterface& ui)
     : m_db(db), m_session(session), m_ui(ui), m_deliveredItems(db)
@@ -45,7 +117,8 @@
 void TFormDeliveries::FormShow(qint64 personId)
 {
     // Pending edits belong to the rows of the client shown before, so they are stored before
-    // m_personId changes.
+    // m_personId changes. The list still holds those rows here, so an edit that can not be stored
+    // is named by its date.
     storeFunding();
     m_personId = personId;
     open();
@@ -128,12 +201,12 @@
 
 bool TFormDeliveries::canComp() const
 {
-    return m_current >= 0 && currentStatus() != QLatin1String("C");
+    return m_current >= 0 && !isComped(currentStatus());
 }
 
 bool TFormDeliveries::canReverse() const
 {
-    return m_current >= 0 && currentStatus() == QLatin1String("C");
+    return m_current >= 0 && isComped(currentStatus());
 }
 
 std::optional<delivery_records::Delivery> TFormDeliveries::current() const
@@ -151,12 +224,17 @@
 
 bool TFormDeliveries::ActionCompedDelivery()
 {
-    const auto delivery = current();
-    if (!delivery) return false;
-    // The list's own status is checked first, and the dialog then checks the database again.
-    if (delivery->status == QLatin1String("C")) {
-        m_ui.information(QStringLiteral("That delivery has already been Comped!"));
-        return false;
+    auto delivery = current();
+    if (!delivery) return false;
+    // A listed C refuses the comp only when the database still holds it, since the comp may have
+    // been reversed after the list was read. For any other status the dialog checks the database.
+    if (isComped(delivery->status)) {
+        delivery = withStoredStatus(m_db, m_ui, *delivery);
+        if (!delivery) return false;
+        if (isComped(delivery->status)) {
+            m_ui.information(QStringLiteral("That delivery has already been Comped!"));
+            return false;
+        }
     }
     TFormCompDel dialog(m_db, m_ui, *delivery, m_session.userFullName);
     // A set dialog lets the user fill in the reason and may be cancelled. Without one, ActionOK
@@ -169,16 +247,18 @@
 
 bool TFormDeliveries::ActionReverseCompedDelivery()
 {
-    const auto delivery = current();
+    auto delivery = current();
+    if (!delivery) return false;
+    // The stored status decides, not the listed one.
+    delivery = storedComp(m_db, m_ui, *delivery);
     if (!delivery) return false;
     const QString day = client_history::dateText(delivery->date);
-    if (delivery->status != QLatin1String("C")) {
-        m_ui.information(QStringLiteral("The ") + day + QStringLiteral(" delivery was not Comped!"));
-        return false;
-    }
     if (m_ui.question(QStringLiteral("Reverse the ") + day + QStringLiteral(" Comped delivery?"),
                       Buttons::YesNo) != Answer::Yes)
         return false;
+    // The question may have waited for long, so the comp is looked up once more before the write.
+    delivery = storedComp(m_db, m_ui, *delivery);
+    if (!delivery) return false;
     delivery_records::reverseComp(m_db, *delivery, m_session.userFullName);
     open();
     return true;
@@ -186,19 +266,25 @@
 
 bool TFormDeliveries::ActionDeleteDelivery()
 {
-    const auto delivery = current();
+    auto delivery = current();
+    if (!delivery) return false;
+    // There is nothing to ask about a delivery that is already gone.
+    delivery = withStoredStatus(m_db, m_ui, *delivery);
     if (!delivery) return false;
     if (m_ui.question(QStringLiteral("Delete the ") + client_history::dateText(delivery->date) +
                           QStringLiteral(" delivery?\nA deletion can not be reversed!"),
                       Buttons::YesNo) != Answer::Yes)
         return false;
+    // Another user may have deleted it while the question waited.
+    delivery = withStoredStatus(m_db, m_ui, *delivery);
+    if (!delivery) return false;
     {
         // The busy guard ends at the close of this block, before the list is read again.
         BusyGuard busy(m_ui);
         delivery_records::deleteDelivery(m_db, *delivery, m_session.userFullName);
     }
-    // A pending funding edit for the deleted delivery is dropped, so storeFunding never writes to
-    // it.
+    // A pending funding edit for the deleted delivery is dropped, so storeFunding does not report
+    // it to the user who deleted the delivery.
     m_fundingChanges.erase(delivery->delivId);
     open();
     return true;
@@ -218,10 +304,25 @@
 void TFormDeliveries::storeFunding()
 {
     if (m_fundingChanges.empty()) return;
-    // All edits go in one call as (Deliv_ID, code) pairs. The map is then emptied so they are not
-    // written twice.
-    delivery_records::applyFundingChanges(m_db, {m_fundingChanges.begin(), m_fundingChanges.end()});
+    // An edit whose delivery has been deleted elsewhere has no row to go to. It is set apart for
+    // the message below.
+    std::vector<std::pair<qint64, QString>> changes;
+    QStringList lost;
+    for (const auto& [delivId, code] : m_fundingChanges) {
+        if (delivery_records::readDelivery(m_db, delivId))
+            changes.emplace_back(delivId, code);
+        else
+            lost << lostFundingText(m_rows, delivId, code);
+    }
+    // The others go in one call as (Deliv_ID, code) pairs. When that fails, every edit stays
+    // pending.
+    if (!changes.empty()) delivery_records::applyFundingChanges(m_db, changes);
+    // The map is emptied before the message, so nothing is written or reported twice.
     m_fundingChanges.clear();
+    if (lost.isEmpty()) return;
+    m_ui.information(
+        QStringLiteral("These funding changes were not stored, their deliveries have been deleted:\n") +
+        lost.join(QLatin1Char('\n')));
 }
 
 void TFormDeliveries::ActionRefresh()
